The inbox UI tests cope badly with an inbox that misbehaves. If deleting an item leaves its card in place, DeletedItemsStayHiddenAndTheLastOneLeavesNoInboxMail never ends. Where the reading and logout tests find a wrong set of cards, they go on to index cards that may not exist and can crash. Such faults should show up as ordinary failures that end the test. Each deletion in these tests should also be checked for itself: the inbox stays open, exactly the chosen card goes, and that item is recorded as deleted. The app's behaviour stays as it is.

The real defect is the loop that empties the inbox. It runs while cards(g) is not empty and calls confirmDelete(read(g, 0)) on each pass. Nothing in it demands progress, so it only ends if every deletion really removes a card. That is the very behaviour the test is meant to verify, which means a broken deletion turns the test into a hang instead of a failure.

An example makes this concrete. Before the loop the inbox shows Item 1, Item 4, Item 6, Item 7, Item 8 and Item 10. Suppose that deleting Item 1 leaves its card on screen. Under the present lines cards(g) still holds six entries after the pass, so the loop opens card 0 again, confirms again, and repeats without end. The EXPECT_EQ on the titles after the first deletion does not help, because a non-fatal failure is recorded and the test runs on into the loop.

The second weakness is similar but ends in a crash. In the reading test and in the logout test, the titles are compared with EXPECT_EQ and the cards are then indexed directly. If the inbox in the logout test showed only "Plain", the comparison would fail, and cards(g)[1] would still read past a list of one element. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. Making both title comparisons fatal is enough, since a list that equals the two expected titles proves that the indices 0 and 1 exist.

For the deletions I want one helper on the fixture, deleteCard, that performs the step and checks it. It takes the titles beforehand, requires that the index exists, removes that title from its own copy, and then expects the drawn titles to equal the copy. In the example above it expects Item 4, Item 6, Item 7, Item 8 and Item 10, still finds Item 1 at the front, and fails on the first pass. When deletion works, the lists match and the test goes on to the next item.

The helper also takes the news id, because the titles alone do not show which item was recorded as deleted. inbox::isDeleted answers exactly that question, and its contract is that the mark holds exactly "Deleted". I check that it is false before the step and true after it. The check beforehand guards against a wrong id in the test itself. It should hold for n3, whose mark held true, and for n4, whose mark should hold a lower-case text, since both cards are still drawn at that point.

A simpler cure would be to cap the number of passes of the while loop. That would stop the hang, but it would say little about which deletion went wrong. Naming the ids n1, n4, n6, n7, n8 and n10 in a range-based for loop bounds the work and ties each pass to one item, and the trace inside the helper puts the id into the failure message. The titles comparison just before the loop has to be fatal as well, so that those six ids are known to match the six cards.

Two details need care. ASSERT macros only return from the function they stand in, so a fatal failure inside deleteCard would not stop the test by itself. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE. The helper must also compare inbox::group() with g before it reads the titles again, because g would be a dangling pointer if the deletion had closed the inbox. That comparison backs the existing comment that an emptied inbox stays open, for which the lines there only check closes and the empty line.

The logout test deletes "deck" and then opens card 0, so it should use the same helper. The existing checks on the stored text for n3, the single GetTitleNews request, the "No Inbox Mail" line and the closes counter all remain. The comment after the loop needs new wording, because the end of the loop no longer depends on the cards running out. Nothing in the app has to change, and with a correct inbox these tests should pass as before.

@@ -72,6 +72,21 @@
     dismissAlert();  // "Delete"
     // The reader has to be gone before the caller looks at the cards or opens the next one.
     popupTest::flushDeletes();
+  }
+  // Deletes card `index`, which shows the item `id`, and checks the step: the inbox is still open,
+  // this one card is gone and the item has its mark. Called inside ASSERT_NO_FATAL_FAILURE, so that
+  // a deletion that went wrong ends the test.
+  void deleteCard(QQuickItem* g, int index, const QString& id) {
+    SCOPED_TRACE(qPrintable(id));
+    QStringList left = titles(g);
+    ASSERT_LT(index, left.size()) << "no such card";
+    ASSERT_FALSE(inbox::isDeleted(id));
+    left.removeAt(index);
+    confirmDelete(read(g, index));
+    // Before the cards are read again: `g` would be gone if the inbox had closed.
+    ASSERT_EQ(inbox::group(), g);
+    ASSERT_EQ(titles(g), left);
+    EXPECT_TRUE(inbox::isDeleted(id));
   }
   int closes = 0;
 };
@@ -141,7 +156,8 @@
   // Closed without deleting: the item stays, read.
   h->tap(h->find("closeBtn", reader));
   popupTest::flushDeletes();
-  EXPECT_EQ(titles(g), (QStringList{"Season two", "Older"}));
+  // Fatal, since the cards are taken by index below.
+  ASSERT_EQ(titles(g), (QStringList{"Season two", "Older"}));
   // The card changes its look in the inbox that is already open, without a new request, and the
   // other card stays unread.
   EXPECT_TRUE(sameColour(cards(g)[0].fill, kRead));
@@ -163,14 +179,18 @@
 
   // Card 1 is Item 3 by now, since Item 2 is hidden. Its mark held true, and deleting overwrites
   // that with the exact text.
-  confirmDelete(read(g, 1));
+  ASSERT_NO_FATAL_FAILURE(deleteCard(g, 1, "n3"));
   EXPECT_EQ(saveTable::loadTable(inbox::deletedMarkerName("n3")).toString(), "Deleted");
-  EXPECT_EQ(titles(g), (QStringList{"Item 1", "Item 4", "Item 6", "Item 7", "Item 8", "Item 10"}));
+  // Fatal, since the loop below goes by these six cards.
+  ASSERT_EQ(titles(g), (QStringList{"Item 1", "Item 4", "Item 6", "Item 7", "Item 8", "Item 10"}));
   EXPECT_EQ(backend->count("GetTitleNews"), 1) << "the list is not fetched again";
-  // Deleting every card leaves the line.
-  while (!cards(g).isEmpty()) confirmDelete(read(g, 0));
-  // Reached because each deletion takes one card away and the next one moves to index 0. The seven
-  // visible items are gone by then, one through the step above and six through the loop.
+  // Deleting every card leaves the line. The items are named one by one, so that a deletion which
+  // takes no card away fails the test and does not repeat without end.
+  for (const char* id : {"n1", "n4", "n6", "n7", "n8", "n10"}) {
+    // Always index 0: each deletion moves the next card there.
+    ASSERT_NO_FATAL_FAILURE(deleteCard(g, 0, id));
+  }
+  // The seven visible items are gone now, one through the step above and six through the loop.
   EXPECT_EQ(emptyLine(*h, g), "No Inbox Mail");
   // An inbox emptied by deleting stays open and does not call back.
   EXPECT_EQ(closes, 0);
@@ -256,7 +276,7 @@
                                              news("n3", "Plain", "Body.", day(4))}}};
   QQuickItem* g = open(reply);
   // Card 1 is deleted first, which leaves the index of card 0 as it was for the next step.
-  confirmDelete(read(g, 1));  // "deck"
+  ASSERT_NO_FATAL_FAILURE(deleteCard(g, 1, "deck"));
   h->tap(h->find("closeBtn", read(g, 0)));  // "bkId", read
   popupTest::flushDeletes();
   // Both values are unchanged after one item was read and the other deleted, so the marks did not
@@ -277,7 +297,8 @@
   g = open(reply);
   // The deleted item stays hidden and the read one stays read for the other account too: the marks
   // belong to the device and not to the player.
-  EXPECT_EQ(titles(g), (QStringList{"Named like an id", "Plain"}));
+  // Fatal, since the cards are taken by index below.
+  ASSERT_EQ(titles(g), (QStringList{"Named like an id", "Plain"}));
   EXPECT_TRUE(sameColour(cards(g)[0].fill, kRead));
   EXPECT_TRUE(sameColour(cards(g)[1].fill, kUnread));
 }
